The path finder grid tests sample too little of each board. Bounds are tried at a few points, with the comparison tolerance checked for columns but not for rows. Setting a wall outside the board is tried past the right edge only. The scripts that should do nothing are judged by the sum of a grid of noughts, which clearing the grid or writing cancelling values would leave unchanged. Make these tests cover whole small boards, including ids, weights and distance estimates, and compare grids cell by cell together with their size, so that a misplaced read or write fails.

These tests compare the grid scripts with numbers that can be worked out by hand, and the numbers they hold are sound. The weakness is how few cells they look at. A script that works on a grid goes wrong in a few typical ways: it swaps column and row, misses one edge, or writes into a cell nobody reads back. A handful of sampled points catches some of these mistakes only by luck.

The clearest case is the test of the scripts kept only as no-ops. It declares a 4 × 3 grid, takes `ds_grid_get_sum` over all of it, runs `path_finder_grid_instance_set_as_wall` and `path_finder_grid_populate_weights`, and takes the sum again. Both sums must be 0. If one of the scripts wrote 1 into one cell and -1 into another, the sum would still be 0. If it cleared the grid, nothing would change, because the grid holds noughts already.

The cure is to compare contents instead of a total. I want a helper that reads a grid into rows of numbers and takes its extent from `ds_grid_width` and `ds_grid_height`. One comparison then covers each value, its position and the size of the grid. It goes through the same built-ins as the existing `Cell` helper, so the reading stays independent of the scripts under test.

The second helper I need is a grid whose cells all differ. `Numbered(4, 3, 100)` puts 100 plus the id into each cell, so the values run from 100 to 111. I start at 100 on purpose: no cell then holds 0, the value of an untouched grid, or 1, the value of a wall. If a script reads the wrong cell, the number it returns tells me which one it read.

With both helpers, the no-op test runs the two scripts on the declared grid and on a numbered one, and compares the rows before and after. Take a script that clears its grid. Under the present lines the sum is 0 before and 0 after, so the test passes. Under the new lines the numbered grid goes from 100 to 111 down to twelve noughts, and the comparison fails. The declared grid is still checked first against three rows of four noughts, so the claim made by the zero sum survives in a stronger form.

The bounds test has a lopsided list of cases. It tries the tolerance with x at 9.999995 and -0.000005 but has no such value for y. The same rule should hold for rows: on the grid of height 5, 4.999995 counts as equal to 5 and is outside, while -0.000005 counts as equal to 0 and is inside. I know that comparisons of script values use one run-wide epsilon, so I expect 0 and 1 for these two points. The script's own body still has to be checked, but it probably treats both axes alike.

Beyond those points, I want a sweep over whole boards with one extra cell on each side. I use a 4 × 3 and a 3 × 7 grid, one wider than it is tall and one taller than it is wide, because a square grid would hide a script that takes the height where it needs the width. Points in the outer ring must be out of bounds, and points within it must be in bounds.

The same sweep can check the ids. Instead of repeating the formula x + width × y in the expectation, I count upwards while walking row by row. On the 4 × 3 grid the cell (3, 1) is the eighth one visited, so its id is 7, and the scripts must turn 7 back into column 3 and row 1. If a script divided by the height of 3, it would give column 1 and row 2 instead. The count starts at 0, so id 0 takes part in the round trip as well.

The wall test tries one point outside its 3 × 2 board, (3, 0). A script that only compared the column with the width would pass it. I add (-1, 0), (0, -1) and (0, 2), so that each of the four edges has a point just beyond it. After each of these calls the whole board must still be two rows of three noughts. Comparing after each call, and not once at the end, makes a failure name the point that caused it.

The wall at (2, 1) stays as the positive case, and the board must then read {0, 0, 0} and {0, 0, 1}. I also ask `path_finder_grid_cell_passable` about each cell of that board. The test already shows that a 1 placed by `ds_grid_set` blocks, and this adds that the value written by the wall script is the value the passable script looks for. I deliberately do not set a wall on a cell that holds some other number, since nothing here settles what that should give.

For the two weight scripts, the present lines read ids 9, 3 and 5. I keep those and add a pass over the twelve ids of a numbered grid, where id n must give 100 + n. This includes id 0, which the present reads leave out. Afterwards the grid must equal a freshly numbered one, because asking for a weight should not alter the board. Both scripts go through the same loop, so neither is tested less than the other.

The directional weights are already compared cell by cell, but the loops run to a fixed 3 in both directions. A grid with an extra row or column would therefore pass. Comparing the rows as a whole closes that, and the expectation can be written in the shape it describes: {4, 1, 4}, {1, 0, 1}, {4, 1, 4} for the orthogonal set. That is easier to check by eye than the nested condition on `centre` and `corner`, and it makes the same claim about the nine cells.

For the estimate I could compute the expected distance in the test with absolute differences, but then the test would repeat the logic it is meant to judge. Two small tables worked by hand serve better: the distances from (1, 1) and from (3, 2) to each cell of a 4 × 3 grid. From (3, 2) to (0, 0) it is 3 columns plus 2 rows, so 5. Each entry is checked in both directions, which also covers symmetry, and the numbered grid confirms that the cell values do not enter the result.

None of this touches the scripts themselves, and the hand-picked cases that carry a specific point stay in place. The cost is a few hundred more script calls on tiny grids, which should not matter. The messages carry the coordinates, the id or the grid size where a loop is involved, and the row comparisons print both boards, so a failure should lead straight to the cell at fault.

@@ -32,6 +32,27 @@
         return Value(&grid.v);
     }
     static double Cell(const Value& grid, int x, int y) { return Call("ds_grid_get", {Arg(*grid.Raw()), x, y}).v.real; }
+    // The numbers of a grid as rows from the top, [y][x].
+    using Board = std::vector<std::vector<double>>;
+    // A whole grid read through the built-ins. The extent is the grid's own, so comparing two boards
+    // compares their sizes too.
+    static Board Rows(const Value& grid) {
+        const int width = static_cast<int>(Call("ds_grid_width", {Arg(*grid.Raw())}).v.real);
+        const int height = static_cast<int>(Call("ds_grid_height", {Arg(*grid.Raw())}).v.real);
+        Board rows(height, std::vector<double>(width));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) rows[y][x] = Cell(grid, x, y);
+        }
+        return rows;
+    }
+    // A grid in which the cell with id n holds first + n, so that no two cells hold the same number.
+    static Value Numbered(int width, int height, double first) {
+        const Value grid = Grid(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) Call("ds_grid_set", {Arg(*grid.Raw()), x, y, first + x + width * y});
+        }
+        return grid;
+    }
     // How many console lines hold the text.
     static int LinesHolding(const std::string& text) {
         int n = 0;
@@ -59,14 +80,38 @@
     EXPECT_TRUE(errors.All().empty());
 }
 
+TEST_F(PathFinderGrid, EveryCellOfAWideAndATallGridIsInBoundsAndComesBackFromItsId) {
+    // Neither grid is square, so a script that takes the height for the width fails.
+    const struct { int width, height; } sizes[] = {{4, 3}, {3, 7}};
+    for (const auto& size : sizes) {
+        const Value grid = Grid(size.width, size.height);
+        int id = 0;  // counted cell by cell along the rows
+        // The sweep goes one cell beyond each edge; that outer ring is out of bounds and has no ids.
+        for (int y = -1; y <= size.height; ++y) {
+            for (int x = -1; x <= size.width; ++x) {
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at " << x << "," << y);
+                const bool inside = x >= 0 && x < size.width && y >= 0 && y < size.height;
+                EXPECT_EQ(Run(kzl_Script_path_finder_grid_in_bounds, grid, x, y).Real(), inside ? 1 : 0);
+                if (!inside) continue;
+                EXPECT_EQ(Run(kzl_Script_path_finder_grid_cell_get_id, grid, x, y).Real(), id);
+                EXPECT_EQ(Run(kzl_Script_path_finder_grid_cell_get_x, grid, id).Real(), x);
+                EXPECT_EQ(Run(kzl_Script_path_finder_grid_cell_get_y, grid, id).Real(), y);
+                ++id;
+            }
+        }
+    }
+    EXPECT_TRUE(errors.All().empty());
+}
+
 TEST_F(PathFinderGrid, BoundsHoldFromZeroToBelowTheSizeWithTheComparisonEpsilon) {
     const Value grid = Grid(10, 5);
-    // 9.999995 and -0.000005 are within the comparison's tolerance of 10 and 0, so they count as
-    // equal to them. Equal to the width is outside, equal to 0 is inside.
+    // 9.999995, 4.999995 and -0.000005 are within the comparison's tolerance of 10, 5 and 0, so they
+    // count as equal to them. Equal to the width or the height is outside, equal to 0 is inside.
     const struct {
         double x, y, inside;
     } cases[] = {{-1, 0, 0}, {10, 0, 0}, {0, -1, 0},       {0, 5, 0},
-                 {0, 0, 1},  {9, 4, 1},  {9.999995, 0, 0}, {-0.000005, 0, 1}};
+                 {0, 0, 1},  {9, 4, 1},  {9.999995, 0, 0}, {-0.000005, 0, 1},
+                 {0, 4.999995, 0},       {0, -0.000005, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(Run(kzl_Script_path_finder_grid_in_bounds, grid, c.x, c.y).Real(), c.inside) << c.x << "," << c.y;
     }
@@ -80,12 +125,22 @@
         EXPECT_EQ(Run(kzl_Script_path_finder_grid_cell_passable, grid, x, 0).Real(), values[x] == 1 ? 0 : 1) << x;
     }
     const Value board = Run(kzl_Script_path_finder_grid_declare, 3, 2);
-    // Column 3 is past the last of three, so nothing is written; (2, 1) is the last cell and
-    // becomes 1. Both calls return 0, so the sweep below is what tells them apart.
-    EXPECT_EQ(Run(kzl_Script_path_finder_grid_cell_set_wall, board, 3, 0).Real(), 0);
+    // One cell past each of the four edges nothing is written.
+    const struct { int x, y; } outside[] = {{3, 0}, {-1, 0}, {0, -1}, {0, 2}};
+    for (const auto& c : outside) {
+        EXPECT_EQ(Run(kzl_Script_path_finder_grid_cell_set_wall, board, c.x, c.y).Real(), 0) << c.x << "," << c.y;
+        EXPECT_EQ(Rows(board), (Board{{0, 0, 0}, {0, 0, 0}})) << c.x << "," << c.y;
+    }
+    // (2, 1) is the last cell and becomes 1. This call returns 0 as well, so the board is what tells
+    // it apart from those above.
     EXPECT_EQ(Run(kzl_Script_path_finder_grid_cell_set_wall, board, 2, 1).Real(), 0);
+    EXPECT_EQ(Rows(board), (Board{{0, 0, 0}, {0, 0, 1}}));
+    // The value the wall script writes is the one that blocks.
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(Cell(board, x, y), x == 2 && y == 1 ? 1 : 0) << x << "," << y;
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Run(kzl_Script_path_finder_grid_cell_passable, board, x, y).Real(), x == 2 && y == 1 ? 0 : 1)
+                << x << "," << y;
+        }
     }
     EXPECT_TRUE(errors.All().empty());
 }
@@ -98,28 +153,23 @@
         EXPECT_EQ(Run(script, weights, 9).Real(), 4096);
         EXPECT_EQ(Run(script, weights, 3).Real(), 7);
         EXPECT_EQ(Run(script, weights, 5).Real(), 0);
+        // All twelve cells differ here, so a read of the wrong cell shows; reading changes none of them.
+        const Value numbered = Numbered(4, 3, 100);
+        for (int id = 0; id < 12; ++id) EXPECT_EQ(Run(script, numbered, id).Real(), 100 + id) << id;
+        EXPECT_EQ(Rows(numbered), Rows(Numbered(4, 3, 100)));
     }
 }
 
 TEST_F(PathFinderGrid, DirectionalWeightsLieByStepWithANoughtInTheCentre) {
     // Declared up-left, up, up-right, left, right, down-left, down, down-right.
     const Value numbered = Run(kzl_Script_path_finder_directional_weight_grid_declare, 1, 2, 3, 4, 5, 6, 7, 8);
-    const double expected[3][3] = {{1, 2, 3}, {4, 0, 5}, {6, 7, 8}};  // [row][column]
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(Cell(numbered, x, y), expected[y][x]) << x << "," << y;
-    }
+    EXPECT_EQ(Rows(numbered), (Board{{1, 2, 3}, {4, 0, 5}, {6, 7, 8}}));
     // These two sets are symmetric and could not reveal mirrored arguments; the eight distinct
     // numbers above can.
     const Value ortho = Run(kzl_Script_path_finder_directional_weight_grid_declare, 4, 1, 4, 1, 1, 4, 1, 4);
     const Value diag = Run(kzl_Script_path_finder_directional_weight_grid_declare, 1, 1, 1, 1, 1, 1, 1, 1);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            const bool centre = x == 1 && y == 1;
-            const bool corner = x != 1 && y != 1;
-            EXPECT_EQ(Cell(ortho, x, y), centre ? 0 : corner ? 4 : 1) << x << "," << y;
-            EXPECT_EQ(Cell(diag, x, y), centre ? 0 : 1) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(Rows(ortho), (Board{{4, 1, 4}, {1, 0, 1}, {4, 1, 4}}));
+    EXPECT_EQ(Rows(diag), (Board{{1, 1, 1}, {1, 0, 1}, {1, 1, 1}}));
 }
 
 TEST_F(PathFinderGrid, TheEstimateCountsCellsWhateverTheWeights) {
@@ -133,17 +183,34 @@
     // must count as a distance.
     EXPECT_EQ(Run(kzl_Script_heuristic, grid, 9, 40).Real(),
               13);  // (9, 0) and (0, 4)
+    // The distances from one cell to each cell of a 4 × 3 grid; they hold in both directions.
+    const struct {
+        int from;
+        Board distances;
+    } tables[] = {{5, {{2, 1, 2, 3}, {1, 0, 1, 2}, {2, 1, 2, 3}}},    // from (1, 1)
+                  {11, {{5, 4, 3, 2}, {4, 3, 2, 1}, {3, 2, 1, 0}}}};  // from (3, 2)
+    const Value numbered = Numbered(4, 3, 100);
+    for (const auto& table : tables) {
+        for (int id = 0; id < 12; ++id) {
+            const double distance = table.distances[id / 4][id % 4];
+            EXPECT_EQ(Run(kzl_Script_heuristic, numbered, table.from, id).Real(), distance) << table.from << " to " << id;
+            EXPECT_EQ(Run(kzl_Script_heuristic, numbered, id, table.from).Real(), distance) << id << " to " << table.from;
+        }
+    }
 }
 
 TEST_F(PathFinderGrid, ANewGridHoldsNoughtsAndTheKeptScriptsDoNothing) {
     const Value grid = Run(kzl_Script_path_finder_grid_declare, 4, 3);
     EXPECT_EQ(Call("ds_grid_width", {Arg(*grid.Raw())}).v.real, 4);
     EXPECT_EQ(Call("ds_grid_height", {Arg(*grid.Raw())}).v.real, 3);
-    // The far corner is inclusive, so 3 and 2 cover the whole 4 × 3 grid.
-    EXPECT_EQ(Call("ds_grid_get_sum", {Arg(*grid.Raw()), 0, 0, 3, 2}).v.real, 0);
-    EXPECT_EQ(Run(kzl_Script_path_finder_grid_instance_set_as_wall, grid, 1, 2).Real(), 0);
-    EXPECT_EQ(Run(kzl_Script_path_finder_grid_populate_weights).Real(), 0);
-    EXPECT_EQ(Call("ds_grid_get_sum", {Arg(*grid.Raw()), 0, 0, 3, 2}).v.real, 0);
+    EXPECT_EQ(Rows(grid), Board(3, std::vector<double>(4, 0)));
+    // Noughts alone would hide a script that clears the grid, so a numbered one is tried as well.
+    for (const Value& board : {grid, Numbered(4, 3, 100)}) {
+        const Board before = Rows(board);
+        EXPECT_EQ(Run(kzl_Script_path_finder_grid_instance_set_as_wall, board, 1, 2).Real(), 0);
+        EXPECT_EQ(Run(kzl_Script_path_finder_grid_populate_weights).Real(), 0);
+        EXPECT_EQ(Rows(board), before);
+    }
 }
 
 }  // namespace path_finder_grid_test
